The test that interrupts a run part way cleans up only when it succeeds. If it gives up because the run was never seen writing, it returns with the tool still going, and the scratch directory is then removed under a live process. If the tool has already exited, for example on an error, the test still polls for its full ten seconds and then says only that the run never wrote. The test should leave no process behind however it finishes, should stop waiting once the run is over, and should report how the run ended or that it is still running.

The interrupt test starts the tool with `startTool`, which returns at once, and keeps the bare `pid_t` in `child`. It then polls the scratch directory for a temporary file, sends SIGINT and calls `waitpid`. The only `waitpid` comes after `ASSERT_TRUE(writing)`. When that assertion fails, the test function returns immediately, so nobody signals or reaps the child. An exception from `fs::directory_iterator` inside the loop skips the same cleanup.

The consequence goes beyond a stray process. `ScratchDirectory scratch` is a local of the same test, and it removes its directory and everything in it when it is destroyed. On the failing path that removal happens while the tool may still be creating files there. The two then race, and the test may leave files behind or fail in a confusing way that hides the first failure.

The polling loop has a related weakness, because its condition looks only at the counter and at `writing`. Suppose the tool rejects its arguments and exits with code 1 within a few milliseconds. With the present lines, the loop still runs all 2000 rounds of `usleep(5000)`, which is at least ten seconds, and the message is then "the run never wrote". The exit code that would explain the failure is never collected. With the new lines, the next check of the condition finds that the process has ended, the loop stops, and the message reads "the run never wrote: exit code 1".

The other example is a slow machine where the tool needs more than ten seconds before its first write. The loop still gives up after 2000 rounds, since I do not want to change how patient the test is. The message becomes "the run never wrote: still running", and the process is then killed with SIGKILL and reaped before the test function finishes returning. Today that same process simply carries on.

I put the ownership in a small class, `RunningTool`, whose destructor kills and reaps the child unless it has already been reaped. Calling `kill` and `waitpid` just before the assertion would cover that one exit, but not an exception, and it would need repeating for any check added later. The object is declared after `scratch`, so it is destroyed first, and the process is gone before its directory is removed. SIGKILL is right in the destructor because by then the test has no more interest in a clean shutdown. The interrupt being tested is still SIGINT.

The process id needs care in two ways. First, `kill` with -1 signals every process the user may signal, so I assert that the id is positive before handing it to an object that kills on destruction. Second, an id must not be signalled after it has been reaped, because the system may reuse it. The class therefore records in `ended_` that the child was collected. The loop condition tests `!writing` before `!run.ended()`, so once a temporary file has been seen the loop leaves without reaping anything, and `interrupt` always addresses a child that has not been reaped yet. If the tool happens to exit between that sighting and the signal, it is still a zombie and the signal is harmless.

On the successful path the expectations stay as they are. The run must exit normally with code 130, the directory must hold only `long.mdd`, `rest.obj` and `w_0001.png`, and the old picture must keep its text. The blocking wait after the interrupt also stays, so the directory is still examined only after the process is gone. If the signal kills the tool outright instead of letting it exit, the `WIFEXITED` assertion now names the signal number.

This is support code inside a test, so I don't think it deserves a test of its own. The existing case exercises starting, polling, interrupting and waiting. The failing paths can be checked by hand, by giving the tool an argument it rejects and confirming that the test fails promptly with the exit code. The class can stay local to this test, because nothing in this change needs it elsewhere.

@@ -503,6 +503,45 @@
     EXPECT_LT(ratio, 5.0);
 }
 
+// A run started with startTool, killed and reaped when the object goes if it
+// has not ended by then: a check that fails part way leaves no process
+// writing into a scratch directory that is being removed.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t child) : child_(child) {}
+    ~RunningTool() {
+        if (ended_) return;
+        kill(child_, SIGKILL);
+        reap(0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    void interrupt() const { kill(child_, SIGINT); }
+    // Whether it has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end; the status as waitpid gives it.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+    // How it ended, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool reap(int options) {
+        ended_ = ended_ || waitpid(child_, &status_, options) == child_;
+        return ended_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;  // and reaped: the process id is no longer ours
+};
+
 // Ctrl-C part way: exit 130, no temporary file, the earlier output intact.
 TEST(Shot, AnInterruptedRunLeavesNoTemporaryFileAndEveryEarlierOutput) {
     ScratchDirectory scratch;
@@ -513,19 +552,20 @@
     const pid_t child = startTool({"weights", "--rest", "rest.obj", "--pose", "long.mdd", "-o", "w_%04d.png",
                                    "-o", "w.npy"},
                                   scratch.path());
+    ASSERT_GT(child, 0);
+    RunningTool run(child);
     // Once it is writing, interrupt it.
     bool writing = false;
-    for (int wait = 0; wait < 2000 && !writing; ++wait) {
+    for (int wait = 0; wait < 2000 && !writing && !run.ended(); ++wait) {
         usleep(5000);
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
             writing = writing || entry.path().filename().string().find(".tmp-") != std::string::npos;
         }
     }
-    ASSERT_TRUE(writing) << "the run never wrote";
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(writing) << "the run never wrote: " << run.state();
+    run.interrupt();
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.state();
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"long.mdd", "rest.obj", "w_0001.png"}));
     EXPECT_EQ(readText(scratch.file("w_0001.png")), "old\n");
